The position axis of the main graph and the vertical grid of the secondary graph each work out their own tick positions, with duplicated window checks, steps and loops. The two have already drifted apart: in d-spacing, the secondary grid can draw a line on or past the frame's right edge, which the main help grid and the angle units leave out. It also rounds its pixels through different arithmetic. Both should follow the same positions and the same edge rule, so that a grid line always continues an axis tick. The main axis must look exactly as it does now.

DrawXAxis and DrawSecondXGrid answer the same question: which round values of the display unit lie in the 2-theta window, and at which pixel each one sits. Today each function answers it alone. Both call DisplayWindow, both refuse empty and over-wide windows with the same limits, both ask AxisTickLayout or AngleTickStep for the steps, and both walk k through the range. The only real difference is what they do with a position once they have it.

The duplication has already produced a difference in the output. In DrawXAxis the gridLine lambda leaves out any x that is not strictly between left and right. The angle branch of DrawSecondXGrid makes the same test. The d-spacing branch of DrawSecondXGrid goes through its own line lambda, which adds the line without looking at the edges at all.

This matters at the right end, because left plus extent reaches slightly further than right. For W = 1000, left is 109.89, extent is 843.88 and right is 953.29. A d value that lies exactly at the end of the window has the fraction 1, so the present lambda computes 953.77 and draws the secondary grid line at x = 954, past the right edge. DrawXAxis computes the same 954 for that d, but gridLine drops it because 954 is not below 953.29. With the new lines the secondary grid drops it too.

The left end behaves in a similar way when left rounds down. For W = 920, left is 101.10, so a d value at the start of the window lands on x = 101. The present secondary branch draws that line along the frame, while the main help grid leaves it out. After the change both leave it out. For W = 1000 the same position rounds to 110, which is greater than 109.89, so it is inside for both functions, now and afterwards.

There is a second, much smaller difference in how the d-spacing pixel is computed. DrawXAxis subtracts the start in double and divides by a float window length. DrawSecondXGrid subtracts in float and divides by a long double length. The results differ only far behind the decimal point, but a value close to a half pixel could round to different columns. Since the grid is meant to continue the axis ticks, I want one formula, and I take the one from DrawXAxis so that the main axis keeps its pixels. A secondary d-spacing line may therefore move by one pixel in such a rare case.

The smallest repair would be to add the edge test to the line lambda. That would fix the visible symptom but leave two copies of the walk, and the next change to a limit or a step would have to be made twice again. The cause is that the list of positions has no single owner, so I introduce PositionTicks, which returns the ticks of a window as pixel and label text. Both drawing functions then only decide what to draw at each tick.

A tick needs just two members. X is the pixel, and Label is the text, left empty at a tick that the label step does not select. An extra flag for grid lines is unnecessary, because the label already carries the information: d-spacing has a grid line at every tick, and the angle units have one only where the label step falls. DrawSecondXGrid can express that rule in one condition.

I considered merging the two drawing loops of DrawXAxis as well, but I keep them apart. In d-spacing the ticks run from small d to large d, so x falls and the limit is the left edge of the last label, and a long tick disappears together with a label that finds no room. In the angle units x rises, and the long tick and the grid line stay even without a label. The order in which the lines enter the scene also differs between the two. Folding these rules into one loop would need a condition at nearly every step, and it would risk changing the order of the scene items for no benefit.

Whether a label finds room therefore stays in DrawXAxis, because it depends on the text width and on the labels placed before. PositionTicks does need the metrics and the font, though, since AngleUnitLabelStep uses them to grow the step on a narrow area. DrawSecondXGrid already passes DocumentFont for exactly this reason, so the secondary grid keeps thinning out together with the main labels.

The angle units should give the same lines as before. For a window of 20 to 80 in unit 2 and W = 1000, the value 50 has the fraction 0.5 and lands at 531.83, so x is 532. Both functions reach this through AngleUnitX today, and PositionTicks calls it with the same arguments. The filters on v, tickEvery and labelStep are the same as well; only their place changes.

The start of the d-spacing walk needs a closer look, because the two loops begin differently. DrawXAxis starts one below the truncated q and skips what lies outside the window, while DrawSecondXGrid starts at the rounded-up q. Both visit the same values inside the window, so I keep the first form. DrawSecondXGrid returns early when major is not positive, whereas DrawXAxis skips every k in that case. An early return from PositionTicks gives no ticks either way.

Refused windows become an empty list, which makes both loops do nothing. The caption is added before the ticks are requested, so it still appears without them. The check that the window length is finite comes from DrawXAxis and now covers the secondary grid too, which so far only tests that end is greater than start. I subtract in double there, so that the length of a very large window cannot overflow a float.

DrawSecondXGrid also repeats the frame fractions as literals, and the comment at the top of the file warns about such copies. With the walk gone, I can take Left, XExtent, Right and the rows of Box from SecondPlotFrame. The secondary frame itself is drawn from SecondPlotFrame, so grid and frame then share their source. That comment has to be corrected, since it should now name only DrawXAxis and DrawYAxis as the functions that repeat the fractions. I leave their literals alone, because they do not affect which ticks are chosen.

Tests should pin down the agreement between the two functions. With the same width, window and font, the x values of "secondgrid" should equal those of "xgrid" when HELPGRID is on, for d-spacing and for each angle unit. A d-spacing window that ends on a major step at W = 1000 should give no "secondgrid" line at or beyond 953.29, and the short tick at 954 should still be there on the main axis. A reversed window should give no ticks in either function while the caption remains. The existing checks on the main axis should hold without any adjustment, because its pixels, its labels and the order of its scene items do not change.

@@ -1,16 +1,18 @@
 /*
  * Computes the plot geometry and draws the axes, their lettering and the help grid of the main and
  * secondary graphs. For the position axis, DisplayWindow converts the 2-theta window into the
- * chosen unit, round values are stepped through in that unit, and each is mapped back to a pixel
- * on a scale that stays linear in 2-theta. The drawing functions repeat the width and height
- * fractions of MainPlotFrame and SecondPlotFrame instead of calling them, so a change to one must
- * be made in the others. Windows that are empty, reversed or too wide get no ticks.
+ * chosen unit, PositionTicks steps through round values in that unit, and each is mapped back to a
+ * pixel on a scale that stays linear in 2-theta. The main axis and the secondary grid both draw
+ * from those ticks. DrawXAxis and DrawYAxis repeat the width and height fractions of MainPlotFrame
+ * instead of calling it, so a change to one must be made in the others. Windows that are empty,
+ * reversed or too wide get no ticks.
  */
 #include "graphics/PlotAxes.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "core/AxisTicks.h"
 #include "core/Anodes.h"
@@ -95,6 +97,67 @@
                                return std::pair{AngleUnitX(unit, v, p, q, start, end, left, extent),
                                                 metrics.TextWidth(AngleUnitLabel(unit, v), font)};
                            });
+}
+
+// A tick of the position axis: its pixel, and its label, which is empty where the label step does
+// not fall.
+struct PositionTick {
+    std::int32_t X = 0;
+    std::string Label;
+};
+
+// The ticks of the window start..end (degrees 2-theta) in the unit of ANGLESCALE, drawn from left
+// over extent pixels. They come in the order of rising display values: from left to right for the
+// angle units, from right to left for d-spacing. A window that is empty, reversed, too wide or
+// does not convert has none.
+std::vector<PositionTick> PositionTicks(const TextMetrics& metrics, const SceneFont& font, const TOptional& o,
+                                        float start, float end, double left, double extent) {
+    std::vector<PositionTick> ticks;
+    // Written as a negation so that an undefined bound is refused as well.
+    if (!(end > start) || !std::isfinite(static_cast<double>(end) - start)) return ticks;
+    long double p = 0, q = 0;
+    if (!DisplayWindow(o, start, end, p, q)) return ticks;
+
+    if (o.ANGLESCALE == 5) {
+        if (!(p > q) || p - q > kMaxAxisSteps || p > 1e9L) return ticks;
+        std::int32_t decimals = 0, major = 1, labelStep = 1;
+        AxisTickLayout(decimals, major, labelStep, static_cast<float>(p - q));
+        if (major <= 0) return ticks;
+        // The range is widened by one because the casts drop fractions; the test in the loop takes
+        // out the values beyond the window.
+        for (std::int64_t k = static_cast<std::int64_t>(q) - 1; k <= static_cast<std::int64_t>(p) + 1; ++k) {
+            if (k < q || k > p || k % major != 0) continue;
+            const float d = static_cast<float>(k) / 1000.0f;
+            // Worked out anew for each d, because equal steps in d take up fewer and fewer pixels
+            // towards large d.
+            const std::int32_t interval = ScaledTickInterval(labelStep, static_cast<float>((p - q) / 1000), d);
+            const bool labelled = interval > 0 && k % interval == 0;
+            const double twoTheta = DToTwoTheta(d, o.RADIATION);
+            ticks.push_back({RoundToInt32((twoTheta - start) / (end - start) * extent + left),
+                             labelled ? FormatFixedPrecision(d, 7, decimals) : std::string()});
+        }
+        return ticks;
+    }
+
+    // Besides empty and over-wide windows this refuses values above 1e7, which keeps the
+    // hundredths well within the integer range.
+    if (!(q > p) || (q - p) * 100 > kMaxAxisSteps || std::fabs(static_cast<double>(q)) > 1e7) return ticks;
+    const float tickStep = AngleTickStep(static_cast<float>(q - p));
+    // A step below one hundredth divides every k; above it the step is a whole number.
+    const std::int64_t tickEvery = tickStep >= 1 ? static_cast<std::int64_t>(tickStep) : 1;
+    // On a narrow area the label step grows until neighbouring labels keep a digit's width apart,
+    // so the labels stay evenly stepped instead of losing every other one at random.
+    const std::int64_t labelStep =
+        AngleUnitLabelStep(metrics, font, o.ANGLESCALE, p, q, start, end, left, extent, tickEvery);
+    for (std::int64_t k = static_cast<std::int64_t>(p) * 100 - 100; k <= static_cast<std::int64_t>(q) * 100 + 100;
+         ++k) {
+        const long double v = k / 100.0L;
+        if (v < p || v > q || k % tickEvery != 0) continue;
+        const bool labelled = labelStep > 0 && k % labelStep == 0;
+        ticks.push_back({AngleUnitX(o.ANGLESCALE, v, p, q, start, end, left, extent),
+                         labelled ? AngleUnitLabel(o.ANGLESCALE, v) : std::string()});
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -208,41 +271,22 @@
     if (!caption.empty() && (H - y0) / 2.5 > textHeight)
         scene.AddText(caption, RoundToInt32(W / 1.8), RoundToInt32(H * 0.92), TextAnchor::TopRight, font, "xcaption");
 
-    const long double start = c.Start, end = c.End;
-    // Written as a negation so that an undefined bound is refused as well.
-    if (!(end > start) || !std::isfinite(static_cast<double>(end - start))) return;
+    const std::vector<PositionTick> ticks = PositionTicks(metrics, font, o, c.Start, c.End, left, extent);
     const auto gridLine = [&](std::int32_t x) {
         // Lines on the left or right edge are left out because they would run along the frame.
         if (o.HELPGRID && !is3D && left < x && x < right)
             scene.AddLine(x, iy0, x, RoundToInt32(gridTop), GridPen(o), "xgrid");
     };
 
-    long double p = 0, q = 0;
-    if (!DisplayWindow(o, c.Start, c.End, p, q)) return;
-
     if (o.ANGLESCALE == 5) {
-        // d-spacing: p > q; labels are placed from the right (small d) to the left.
-        if (!(p > q) || p - q > kMaxAxisSteps || p > 1e9L) return;
-        std::int32_t decimals = 0, major = 1, labelStep = 1;
-        AxisTickLayout(decimals, major, labelStep, static_cast<float>(p - q));
+        // d-spacing: labels are placed from the right (small d) to the left.
         // Left edge of the label placed last. The loop goes from small d to large d, so x falls
         // and a new label must end left of this edge.
         std::int64_t limit = INT64_MAX;
-        for (std::int64_t k = static_cast<std::int64_t>(q) - 1; k <= static_cast<std::int64_t>(p) + 1; ++k) {
-            // The range is widened by one because the casts drop fractions; this test takes out
-            // the values beyond the window.
-            if (k < q || k > p) continue;
-            const float d = static_cast<float>(k) / 1000.0f;
-            // Worked out anew for each d, because equal steps in d take up fewer and fewer pixels
-            // towards large d.
-            const std::int32_t interval = ScaledTickInterval(labelStep, static_cast<float>((p - q) / 1000), d);
-            if (major <= 0 || k % major != 0) continue;
-            const double twoTheta = DToTwoTheta(d, o.RADIATION);
-            const std::int32_t x = RoundToInt32((twoTheta - c.Start) / (c.End - c.Start) * extent + left);
+        for (const auto& [x, label] : ticks) {
             scene.AddLine(x, iy0, x, RoundToInt32(y0 + minorLen), tick, "xminor");
             gridLine(x);
-            if (interval <= 0 || k % interval != 0) continue;
-            const std::string label = FormatFixedPrecision(d, 7, decimals);
+            if (label.empty()) continue;
             const std::int32_t half = metrics.TextWidth(label, font) / 2;
             // With the last label at 500 and half widths of 20 the limit is 480: a label at 450
             // ends at 470 and is placed, one at 465 would end at 485 and is dropped. The long tick
@@ -256,27 +300,12 @@
         return;
     }
 
-    // Besides empty and over-wide windows this refuses values above 1e7, which keeps the
-    // hundredths well within the integer range.
-    if (!(q > p) || (q - p) * 100 > kMaxAxisSteps || std::fabs(static_cast<double>(q)) > 1e7) return;
-    const float tickStep = AngleTickStep(static_cast<float>(q - p));
-    // A step below one hundredth divides every k; above it the step is a whole number.
-    const std::int64_t tickEvery = tickStep >= 1 ? static_cast<std::int64_t>(tickStep) : 1;
-    // On a narrow area the label step grows until neighbouring labels keep a digit's width apart,
-    // so the labels stay evenly stepped instead of losing every other one at random.
-    const std::int64_t labelStep =
-        AngleUnitLabelStep(metrics, font, o.ANGLESCALE, p, q, c.Start, c.End, left, extent, tickEvery);
     // Right edge of the label placed last; here x rises, so the test runs the other way round from
     // the d-spacing branch.
     std::int64_t limit = INT64_MIN;
-    for (std::int64_t k = static_cast<std::int64_t>(p) * 100 - 100; k <= static_cast<std::int64_t>(q) * 100 + 100;
-         ++k) {
-        const long double v = k / 100.0L;
-        if (v < p || v > q || k % tickEvery != 0) continue;
-        const std::int32_t x = AngleUnitX(o.ANGLESCALE, v, p, q, c.Start, c.End, left, extent);
+    for (const auto& [x, label] : ticks) {
         scene.AddLine(x, iy0, x, RoundToInt32(y0 + minorLen), tick, "xminor");
-        if (labelStep <= 0 || k % labelStep != 0) continue;
-        const std::string label = AngleUnitLabel(o.ANGLESCALE, v);
+        if (label.empty()) continue;
         // Long ticks and grid lines mark each label step, even where the label itself finds no
         // room.
         scene.AddLine(x, iy0, x, RoundToInt32(y0 + majorLen), tick, "xmajor");
@@ -420,47 +449,16 @@
 // edge SecondPlotFrame uses.
 void DrawSecondXGrid(Scene& scene, const TextMetrics& metrics, const TOptional& o, const TMeasurementParameter& Scan,
                      std::int32_t Wi, std::int32_t Hi, bool ToMetafile) {
-    const double W = Wi, H = Hi;
-    long double p = 0, q = 0;
-    if (!DisplayWindow(o, Scan.STARTPOSITION, Scan.ENDPOSITION, p, q)) return;
-    const double left = W / 9.1, extent = W / 1.185, right = W / 1.049;
-    const std::int32_t top = RoundToInt32(H / 9.6), bottom = RoundToInt32(H / 1.12);
+    const PlotFrame f = SecondPlotFrame(Wi, Hi);
     const ScenePen pen = GridPen(o);
-    const auto line = [&](long double fraction) {
-        const std::int32_t x = RoundToInt32(static_cast<double>(left + extent * fraction));
-        scene.AddLine(x, top, x, bottom, pen, "secondgrid");
-        return x;
-    };
-    const float start = Scan.STARTPOSITION, end = Scan.ENDPOSITION;
-    if (!(end > start)) return;
-    if (o.ANGLESCALE == 5) {
-        if (!(p > q) || p - q > kMaxAxisSteps || p > 1e9L) return;
-        std::int32_t decimals = 0, major = 1, labelStep = 1;
-        AxisTickLayout(decimals, major, labelStep, static_cast<float>(p - q));
-        if (major <= 0) return;
-        // Rounding q up makes the first k lie inside the window, so no test against q is needed in
-        // the loop.
-        for (std::int64_t k = static_cast<std::int64_t>(std::ceil(static_cast<double>(q))); k <= p; ++k) {
-            if (k % major != 0) continue;
-            line((DToTwoTheta(static_cast<float>(k) / 1000.0f, o.RADIATION) - start) /
-                 (static_cast<long double>(end) - start));
-        }
-        return;
-    }
-    if (!(q > p) || (q - p) * 100 > kMaxAxisSteps || std::fabs(static_cast<double>(q)) > 1e7) return;
-    const float tickStep = AngleTickStep(static_cast<float>(q - p));
-    const std::int64_t tickEvery = tickStep >= 1 ? static_cast<std::int64_t>(tickStep) : 1;
     // No labels are drawn here, but their font and width still decide the step, so the grid thins
     // out on a narrow area just as the main labels do.
-    const std::int64_t labelStep = AngleUnitLabelStep(metrics, DocumentFont(o, ToMetafile), o.ANGLESCALE, p, q, start,
-                                                      end, left, extent, tickEvery);
-    if (labelStep <= 0) return;
-    for (std::int64_t k = static_cast<std::int64_t>(p) * 100 - 100; k <= static_cast<std::int64_t>(q) * 100 + 100;
-         ++k) {
-        const long double v = k / 100.0L;
-        if (v < p || v > q || k % tickEvery != 0 || k % labelStep != 0) continue;
-        const std::int32_t x = AngleUnitX(o.ANGLESCALE, v, p, q, start, end, left, extent);
-        if (left < x && x < right) scene.AddLine(x, top, x, bottom, pen, "secondgrid");
+    for (const auto& [x, label] : PositionTicks(metrics, DocumentFont(o, ToMetafile), o, Scan.STARTPOSITION,
+                                                Scan.ENDPOSITION, f.Left, f.XExtent)) {
+        // d-spacing has a line at every tick, the angle units only at the labelled ones.
+        if (o.ANGLESCALE != 5 && label.empty()) continue;
+        // As in the main graph, lines on the left or right edge would run along the frame.
+        if (f.Left < x && x < f.Right) scene.AddLine(x, f.Box.Top, x, f.Box.Bottom, pen, "secondgrid");
     }
 }
 
